A plug-in that is installed by copying one folder into place cannot keep its presets, wizard files and controller maps in folders named as they are below the common data folder. Beside the plug-in, Presets, Wizard and CCs are ignored today. Presets are expected loose next to the module, and the other two in Sounds. Please let a self-contained plug-in folder use those three names, so that the data tree can be copied over without renaming. The common data folder keeps precedence, a Presets folder still counts only when it holds default.fxb, and folders laid out the present way must go on working.

The three functions look below the common data folder under the names Presets, Wizard and CCs, but their fallbacks beside the plug-in use other names. `presetsFolder` tries Presets and then answers the bare plug-in folder. `wizardFolder` tries Wizard and then answers Sounds, and `ccFolder` does the same with CCs and Sounds. Someone who copies the data folders next to the module therefore gets nothing from them. The files are there, under the names the code itself uses, yet none of the fallbacks asks for them.

The fallback has to become two steps: first the same name beside the plug-in, if it is really there, and then the present answer. I keep the present answers last because existing installations rely on them, and a plain rename from Sounds to Wizard or CCs would break those. A configurable location would be another way, but it needs something to set it and somewhere to store it. A self-contained folder should work without any setup. The check for an existing folder is the same for all three functions, so I put it into one helper, `findPluginSubFolder`, which builds on `pluginSubFolder`.

Take a module at /opt/synth/plug.so, with /opt/synth/Presets/default.fxb present and no such bank below the common data folder. At present `presetsFolder` answers /opt/synth, so a caller that appends default.fxb looks for /opt/synth/default.fxb and misses the bank. With the new lines the answer is /opt/synth/Presets. If that Presets folder exists but holds no default.fxb, the answer stays /opt/synth. The bank file decides beside the plug-in exactly as it does below the data folder, so I move that test into `holdsDefaultBank` and use it for both candidates.

An unknown plug-in folder needs care. `pluginFolder` can answer an empty text, and joining that with Wizard gives the relative text "Wizard". Passing this to `platform::isFolder` would look in the host's working folder, and an unrelated folder there could be picked up. The helper therefore answers false when the plug-in folder is empty, before it tests anything. In that case `wizardFolder` still answers "Sounds" when the data folder gives nothing, just as the present lines do.

Controller maps differ from the other two in one respect. `ccFolder` does not test whether the data folder exists, so it answers that path whenever there is a common data folder at all. The map code passes the answer to `platform::makeFolders`, so a path that is not there yet is useful to it. I leave that alone, which means that CCs beside the plug-in matters only when no common data folder can be found. The comment there claims that existence is not tested at all, so it has to be narrowed to the data folder.

Three results change for people who already have such folders. If default.fxb lies both loose beside the module and in Presets, the one in Presets now wins. Likewise, when the data folder has no Wizard, a Wizard folder beside the plug-in now comes before Sounds, and without a common data folder, a CCs folder beside the plug-in now hides maps saved in Sounds. I accept all three, because a folder with the specific name states the intent more clearly. The editor also uses `presetsFolder` as its library folder when it is given none, and sets a library base path from it. That path then follows into Presets, as it already does when the bank is found below the data folder.

In `presetsFolder` I can now build each candidate directly in the function's own `folder` buffer instead of in a local one that is copied on success. This is safe because a rejected candidate is always overwritten, at the latest by the final copy of `pluginFolder()`. The helper calls `pluginFolder` again for its emptiness test, but that function writes to a separate buffer, so the joined path in `out` is not touched.

Tests should pin down the order for each function: the data folder first, then the same name beside the plug-in, then the present fallback. They should include a Presets folder without a bank, and a CCs folder beside the plug-in while a common data folder exists, which must not be chosen. Such tests have to create and remove folders next to the test program, because leftovers would affect other cases. The comments on the public declarations probably deserve a matching sentence later.

@@ -46,6 +46,21 @@
     // The plug-in folder comes in a buffer of its own, so clearing the output first does not
     // destroy it.
     joinPaths(out, {pluginFolder(), leaf});
+}
+
+// Writes <plug-in folder>\<leaf> and tells whether that folder is there. An unknown plug-in folder
+// answers false: the joined text is relative then, and must not be looked up in whatever folder the
+// host is working in.
+bool findPluginSubFolder(char* out, const char* leaf) {
+    pluginSubFolder(out, leaf);
+    return pluginFolder()[0] != 0 && platform::isFolder(out);
+}
+
+// Whether the folder holds the bank file that makes it a presets folder.
+bool holdsDefaultBank(const char* folder) {
+    char bank[kFolderSize];
+    joinPaths(bank, {folder, "default.fxb"});
+    return platform::fileExists(bank);
 }
 
 std::mutex dataPathMutex;
@@ -114,17 +129,11 @@
 
 const char* presetsFolder() {
     thread_local char folder[kFolderSize];
-    char candidate[kFolderSize];
-    char bank[kFolderSize];
-    if (dataFolder(candidate, kEditionFolder, "Presets")) {
-        joinPaths(bank, {candidate, "default.fxb"});
-        // The bank file decides, not the folder: a presets folder without default.fxb is passed
-        // over.
-        if (platform::fileExists(bank)) {
-            copyBounded(folder, kFolderSize, candidate);
-            return folder;
-        }
-    }
+    // The bank file decides, not the folder: a presets folder without default.fxb is passed over,
+    // below the data folder and beside the plug-in alike.
+    if (dataFolder(folder, kEditionFolder, "Presets") && holdsDefaultBank(folder)) return folder;
+    if (findPluginSubFolder(folder, "Presets") && holdsDefaultBank(folder)) return folder;
+    // Otherwise the bank is expected loose beside the plug-in.
     copyBounded(folder, kFolderSize, pluginFolder());
     return folder;
 }
@@ -134,15 +143,19 @@
 const char* wizardFolder() {
     thread_local char folder[kFolderSize];
     // The order matters: isFolder may only look at the buffer once dataFolder has filled it.
-    if (!dataFolder(folder, kEditionFolder, "Wizard") || !platform::isFolder(folder))
-        pluginSubFolder(folder, "Sounds");
+    if (!dataFolder(folder, kEditionFolder, "Wizard") || !platform::isFolder(folder)) {
+        // Beside the plug-in the name used below the data folder comes first, then Sounds.
+        if (!findPluginSubFolder(folder, "Wizard")) pluginSubFolder(folder, "Sounds");
+    }
     return folder;
 }
 
 const char* ccFolder() {
     thread_local char folder[kFolderSize];
-    // Existence is not tested here, so the answer can name a folder that is not there yet.
-    if (!dataFolder(folder, "Brondel", "CCs")) pluginSubFolder(folder, "Sounds");
+    // The data folder is not tested for existence, so the answer can name a folder that is not there
+    // yet. CCs beside the plug-in counts only without a common data folder, and only when it exists.
+    if (!dataFolder(folder, "Brondel", "CCs") && !findPluginSubFolder(folder, "CCs"))
+        pluginSubFolder(folder, "Sounds");
     return folder;
 }
 
